The Folders menu lists eight Move Copy folders, eight system folders and four list view styles one after another, so it is very long and its other commands are hard to find. Each of these three runs should sit in a titled submenu at the same spot, as Reduce Color does in the Image menu. Submenus should also behave like the menus they hang from: they carry the gradient side bar when it is on, leave out untitled commands, and have a greyed title while none of the commands they show is enabled.

The Folders layout spells out act_mc_1 to act_mc_8, then eight act_sys_shell_fld_ commands, and further down the four act_sys_shell_view_ styles. None of them belongs to a submenu, so rebuild adds each available one straight to the menu. With everything available, that is 20 entries for three ideas: pick a numbered folder, go to a system folder, pick a list style. The cure already exists in the Image menu, where the three reduce commands are gathered under Reduce Color.

The present mechanism for submenus is clumsy to extend, though. A submenu is described in subMenus(), but its commands are also listed in the menu's layout. For every item, rebuild asks subMenuOf whether some submenu claims it, places the submenu when the item is its first command, and skips the other members. Adding three submenus that way would mean keeping 20 more commands in two lists that have to agree.

A mismatch between those two lists would be quiet. If the first command of a submenu were missing from the menu's layout, the whole submenu would vanish, because only that command places it. The remaining members would still be skipped as already placed, so nothing would show them.

I therefore put the submenu into the layout itself. Item becomes a std::variant of std::monostate for a group marker, a CommandId for a plain command, and a SubMenuLayout for a submenu. A submenu then stands where it is written and each of its commands is written once. subMenus() and subMenuOf have no job left and go away. I considered an enum or a name that points into a separate table, but that only replaces one cross-reference with another.

kGroup keeps its name and its meaning, so the other layouts read as before; only its type changes, from std::nullopt_t to std::monostate. The conversions into the variant are unambiguous. A scoped enum value converts neither to the first member of SubMenuLayout, which is a const char*, nor to std::monostate. The submenus are written as explicit SubMenuLayout values, so the braces cannot be misread either.

Moving commands into a submenu must not change which of them appear. Today rebuild skips a direct command that is unavailable or has an empty text, whereas subMenu checks only availability. A Move Copy command with no text would be skipped today but would turn into a blank row inside a submenu. A small helper, shows, holds both conditions, and both rebuild and subMenu use it. For Reduce Color this adds the text check, which makes no difference as long as its commands have captions, and the command list gives them captions.

The second gap is the title's enabled state. subMenu fills the submenu and returns its menuAction without ever touching whether that action is enabled. If act_image_color_reduce_1, act_image_color_reduce_4 and act_image_color_reduce_8 are all available but disabled, Reduce Color still looks usable and opens onto three grey rows. With three more submenus this would be more noticeable, so I want the title to be enabled exactly while at least one command in the submenu is.

updateTitle computes that from the submenu's current actions. It runs at the end of every refill, and also whenever one of the layout's commands emits QAction::changed. In the example above the title is now disabled. When act_image_color_reduce_8 becomes enabled, its changed signal makes any_of find one enabled action, and the title is enabled again without a rebuild.

The connections are made once, in the branch that creates the submenu. Making them on every refill would pile up duplicates, because rebuild finds the same submenu again by its object name. They cover every command in the layout, including those unavailable at the time, since one of them may be added by a later rebuild. An unavailable command that changes does no harm, because updateTitle looks only at the actions the submenu holds. The submenu is the context object, so the connections end with it.

The third gap is the side bar. setSideBar goes over menus_ only, and subMenu creates a plain QMenu, so a submenu can never carry the strip. The header describes the switch as applying to every drop-down menu, and moving 20 commands from a menu with the strip into submenus without it would look wrong. Submenus therefore become SideBarMenu objects, and setSideBar passes the switch on to them.

Order matters here, because the window may call setSideBar before or after a submenu comes into being. A new submenu therefore copies the current state of its parent menu, and later switches reach it through setSideBar. The cast of the parent to SideBarMenu is safe because rebuild passes a menu from menus_. When looking for submenus I use a dynamic_cast, because SideBarMenu declares no Q_OBJECT and other code might parent an ordinary QMenu to one of these menus.

Take the Folders menu with act_mc_1 to act_mc_8, act_goto_copy_folder_ and act_mc_set_move_copy_ available. Today that group shows ten entries. With the new layout it shows three: the Move Copy Folders submenu with eight commands, followed by the two commands that act on them. If only act_mc_3 of the eight is available, it sits alone in the submenu, just as a single reduce command does today. If none is, subMenu returns nullptr, rebuild moves on, and the separator logic treats the submenu like any skipped command.

For the titles I choose mnemonics that do not clash with the captions the command list gives the other Folders commands: O for Move Copy Folders, S for System Folders and V for List View. I leave act_goto_copy_folder_ and act_mc_set_move_copy_ in the menu itself, because they are actions and not folders to choose. Shortcuts should not depend on the menus, since the command set has attachTo, which adds every action to the window for that purpose; that the window calls it still has to be checked.

A test should make all commands available and check that the Folders menu has three submenus holding eight, eight and four commands in the order given in the layout, and that none of those commands is also a direct entry. It should disable the three reduce commands, expect a disabled title, enable one and expect the title enabled again. It should also turn the side bar on both before and after a submenu first appears. The existing tests that walk a menu already look inside an action's submenu when it has one, so gathered commands should still be found there.

@@ -2,9 +2,10 @@
  * Builds the menu bar from static layouts, with one SideBarMenu per menu-bar command in layout
  * order, so menus_[i] matches layouts()[i]. rebuild refills every menu whenever command
  * availability changes. It skips commands that are unavailable or untitled, puts each submenu
- * where its first command is listed, and adds separators only between groups that both show. Menus
- * left empty are hidden. Each menu title's enabled state follows the changes of its menu-bar
- * command.
+ * where the layout has it, and adds separators only between groups that both show. Menus left
+ * empty are hidden. Each menu title's enabled state follows the changes of its menu-bar command;
+ * a submenu's title is enabled while any command in it is. Submenus share the side bar of the
+ * menus.
  */
 #include "shell/main_menu.h"
 
@@ -12,50 +13,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <variant>
 
 #include "commands/command_set.h"
 #include "shell/side_bar_menu.h"
 
 namespace ovshell {
 
-// Commands gathered in a submenu, which stands where its first command is listed.
+// Commands gathered in a submenu, which stands in its menu's layout like a single command.
 struct SubMenuLayout {
   // The name rebuild looks the submenu up by, so one submenu is reused rather than added again.
   const char* objectName;
   const char* title;
-  // The submenu takes the place of the first of these in its menu's layout.
+  // In the order the submenu shows them; the menu's layout does not list them again.
   std::vector<ovcommands::CommandId> items;
 };
 
 namespace {
 
-// A menu's commands in order; kGroup starts a new group.
+// A menu's commands and submenus in order; kGroup starts a new group.
 using ovcommands::CommandId;
-using Item = std::optional<ovcommands::CommandId>;
-// A group marker: an empty optional among the command ids.
-constexpr std::nullopt_t kGroup = std::nullopt;
+using Item = std::variant<std::monostate, ovcommands::CommandId, SubMenuLayout>;
+// A group marker: the item that holds neither a command nor a submenu.
+constexpr std::monostate kGroup{};
 
 struct MenuLayout {
   ovcommands::CommandId menuCommand;
   std::vector<Item> items;
 };
 
-const std::vector<SubMenuLayout>& subMenus() {
-  using enum ovcommands::CommandId;
-  // Built once, on the first call.
-  static const std::vector<SubMenuLayout> kSubMenus = {
-      {"mnu_image_reduce_color", "&Reduce Color",
-       {act_image_color_reduce_1, act_image_color_reduce_4, act_image_color_reduce_8}},
-  };
-  return kSubMenus;
-}
-
-// A linear search returning the first submenu that lists the command, or null for a command in
-// none.
-const SubMenuLayout* subMenuOf(ovcommands::CommandId command) {
-  for (const SubMenuLayout& sub : subMenus())
-    if (std::find(sub.items.begin(), sub.items.end(), command) != sub.items.end()) return &sub;
-  return nullptr;
+// Unavailable and untitled commands are left out of menus and submenus alike.
+bool shows(const ovcommands::CommandSet& commands, ovcommands::CommandId id) {
+  return commands.isAvailable(id) && !commands.action(id)->text().isEmpty();
+}
+
+// Enables a submenu's title while at least one of the commands it holds is enabled.
+void updateTitle(QMenu* sub) {
+  const QList<QAction*> held = sub->actions();
+  sub->menuAction()->setEnabled(std::any_of(
+      held.begin(), held.end(), [](const QAction* command) { return command->isEnabled(); }));
 }
 
 const std::vector<MenuLayout>& layouts() {
@@ -121,9 +117,10 @@
         act_image_color_promote_4,
         act_image_color_promote_8,
         act_image_color_promote_24,
-        act_image_color_reduce_1,
-        act_image_color_reduce_4,
-        act_image_color_reduce_8,
+        SubMenuLayout{
+            "mnu_image_reduce_color",
+            "&Reduce Color",
+            {act_image_color_reduce_1, act_image_color_reduce_4, act_image_color_reduce_8}},
         kGroup,
         act_image_color_gray_scale,
         act_image_color_swap_r_b,
@@ -183,25 +180,19 @@
         act_assign_folder_,
         act_folder_explore_,
         kGroup,
-        act_mc_1,
-        act_mc_2,
-        act_mc_3,
-        act_mc_4,
-        act_mc_5,
-        act_mc_6,
-        act_mc_7,
-        act_mc_8,
+        SubMenuLayout{"mnu_folders_move_copy",
+                      "M&ove Copy Folders",
+                      {act_mc_1, act_mc_2, act_mc_3, act_mc_4, act_mc_5, act_mc_6, act_mc_7,
+                       act_mc_8}},
         act_goto_copy_folder_,
         act_mc_set_move_copy_,
         kGroup,
-        act_sys_shell_fld_my_pictures,
-        act_sys_shell_fld_desktop,
-        act_sys_shell_fld_my_computer,
-        act_sys_shell_fld_network,
-        act_sys_shell_fld_Recycle,
-        act_sys_shell_fld_personal,
-        act_sys_shell_fld_app_data,
-        act_sys_shell_fld_desktop2,
+        SubMenuLayout{"mnu_folders_system",
+                      "&System Folders",
+                      {act_sys_shell_fld_my_pictures, act_sys_shell_fld_desktop,
+                       act_sys_shell_fld_my_computer, act_sys_shell_fld_network,
+                       act_sys_shell_fld_Recycle, act_sys_shell_fld_personal,
+                       act_sys_shell_fld_app_data, act_sys_shell_fld_desktop2}},
         kGroup,
         act_sys_folder_prev,
         act_sys_folder_next,
@@ -218,10 +209,10 @@
         act_sys_shell_auto_locate_file_,
         act_sys_shell_explore_current_,
         kGroup,
-        act_sys_shell_view_lg_icon,
-        act_sys_shell_view_sm_icon,
-        act_sys_shell_view_list,
-        act_sys_shell_view_details,
+        SubMenuLayout{"mnu_folders_list_view",
+                      "List &View",
+                      {act_sys_shell_view_lg_icon, act_sys_shell_view_sm_icon,
+                       act_sys_shell_view_list, act_sys_shell_view_details}},
         kGroup,
         act_sys_show_hide_tree,
         act_sys_show_folders_when_linked,
@@ -273,20 +264,33 @@
   // again.
   QMenu* sub = parent->findChild<QMenu*>(QLatin1String(layout.objectName));
   if (!sub) {
-    sub = new QMenu(QString::fromUtf8(layout.title), parent);
-    sub->setObjectName(QLatin1String(layout.objectName));
+    auto* made = new SideBarMenu(QString::fromUtf8(layout.title), parent);
+    made->setObjectName(QLatin1String(layout.objectName));
+    // The side bar may have been switched on before this submenu existed. The parent is always one
+    // of menus_, so it is a SideBarMenu.
+    made->setSideBar(static_cast<SideBarMenu*>(parent)->sideBar());
+    // Connected once, for every command of the layout, as any of them may be shown later.
+    for (const ovcommands::CommandId id : layout.items)
+      connect(commands_.action(id), &QAction::changed, made, [made] { updateTitle(made); });
+    sub = made;
   }
-  // Refilled from scratch, with only the available commands, in layout order.
+  // Refilled from scratch, with only the commands that show, in layout order.
   sub->clear();
   for (const ovcommands::CommandId id : layout.items)
-    if (commands_.isAvailable(id)) sub->addAction(commands_.action(id));
+    if (shows(commands_, id)) sub->addAction(commands_.action(id));
+  updateTitle(sub);
   // Null for an empty submenu, so rebuild leaves it out along with any separator before it.
   return sub->isEmpty() ? nullptr : sub->menuAction();
 }
 
 void MainMenu::setSideBar(bool on) {
-  // Each menu gets the same switch.
-  for (SideBarMenu* m : menus_) m->setSideBar(on);
+  // Each menu gets the same switch, and so do its submenus.
+  for (SideBarMenu* m : menus_) {
+    m->setSideBar(on);
+    const QList<QMenu*> children = m->findChildren<QMenu*>();
+    for (QMenu* child : children)
+      if (auto* sub = dynamic_cast<SideBarMenu*>(child)) sub->setSideBar(on);
+  }
 }
 
 void MainMenu::rebuild() {
@@ -302,20 +306,18 @@
     bool groupOpen = false;  // a separator goes in only between groups that both show
     bool pending = false;
     for (const Item& item : all[i].items) {
-      if (!item) {
+      if (std::holds_alternative<std::monostate>(item)) {
         pending = groupOpen;
         continue;
       }
-      QAction* a = commands_.action(*item);
-      if (const SubMenuLayout* layout = subMenuOf(*item)) {
-        // The other members are already inside the submenu placed at its first command.
-        if (layout->items.front() != *item) continue;  // placed with the first one
+      QAction* a = nullptr;
+      if (const auto* layout = std::get_if<SubMenuLayout>(&item)) {
         a = subMenu(*layout, m);
-        // An empty submenu is skipped like an unavailable command.
-        if (!a) continue;
-      } else if (!commands_.isAvailable(*item) || a->text().isEmpty()) {
-        continue;
+      } else if (const CommandId id = std::get<CommandId>(item); shows(commands_, id)) {
+        a = commands_.action(id);
       }
+      // An empty submenu is skipped like an unavailable command.
+      if (!a) continue;
       // The separator is added only now, just before the first shown item of a new group.
       if (pending) m->addSeparator();
       pending = false;
